The refused-file loops in the Option.dat tests set up the file, the outputs and the read call by hand, which buries what each case checks. They also never look at the version output. Make both loops short and readable, and have them confirm that a refused file leaves the version untouched too.

Both loops damage a copy of a valid file and then do the same manual work: declare a ToolOptionValues and a TextToolValues, attach a TQMemoryFile to the bytes with a size cast, and call ReadOptionFile with six arguments. Only the PutI32 call and the label after the expectations differ between the loops. The last argument is nullptr, so neither loop can say anything about the version, although ReadOptionFile promises in its header that a refused file changes nothing, the version included.

The test file already has Parse, which returns a Parsed holding the result, options, text and version, so I use it in both loops instead of writing another helper. Its defaults should be the same Faces() list and default index 2 that the loops pass by hand; that is the one thing to confirm, because the damaged bytes must reach the reader under the same conditions. I name the result refused, which says what the case expects and cannot be confused with another parse result in the same test.

No check gets weaker. The result must still be false, and the options and text must still equal freshly constructed values. The null pointer could at most expose a write to the version during a refused read, by crashing. Comparing refused.version with Parsed().version reports the same mistake as an ordinary failure with the case's label. I compare with a fresh Parsed instead of repeating its starting number, which matches how the other two outputs are compared with fresh objects.

Take a face name length of -1 written at kFace. Under the present lines the read answers false and the two value sets stay fresh, but the version goes unexamined. Under the new lines the same three checks hold, and the version must also still have its starting value. For a damaged copy whose version field is 6, one above kOptionFileVersion, the present lines would pass even if the reader reported that 6 through a non-null pointer before refusing the file; the new lines would fail.

@@ -428,15 +428,13 @@
     for (int32_t length : lengths) {
         Bytes b = base;
         PutI32(b, kFace, length);
-        ToolOptionValues options;
-        TextToolValues text;
-        TQMemoryFile file;
-        file.Attach(b.data(), 0, static_cast<int32_t>(b.size()));
-        EXPECT_FALSE(ReadOptionFile(&file, Faces(), 2, &options, &text, nullptr)) << length;
+        const Parsed refused = Parse(b);
+        EXPECT_FALSE(refused.ok) << length;
+        EXPECT_EQ(Parsed().version, refused.version) << length;
         // The length at 141 lies behind the shapes, sides and strengths, so values already read
         // must be held back until the whole file has passed.
-        EXPECT_TRUE(options == ToolOptionValues()) << length;
-        EXPECT_TRUE(text == TextToolValues()) << length;
+        EXPECT_TRUE(refused.options == ToolOptionValues()) << length;
+        EXPECT_TRUE(refused.text == TextToolValues()) << length;
     }
     Bytes zero = base;
     // Offset 148 is the fourth letter of "TestFace". The length still says 8, but the name would
@@ -479,15 +477,13 @@
     for (const Damage& d : damages) {
         Bytes b = base;
         PutI32(b, d.at, d.value);
-        ToolOptionValues options;
-        TextToolValues text;
-        TQMemoryFile file;
-        file.Attach(b.data(), 0, static_cast<int32_t>(b.size()));
-        EXPECT_FALSE(ReadOptionFile(&file, Faces(), 2, &options, &text, nullptr)) << d.what;
+        const Parsed refused = Parse(b);
+        EXPECT_FALSE(refused.ok) << d.what;
+        EXPECT_EQ(Parsed().version, refused.version) << d.what;
         // The last row is the hardest: Create is the final field, at 199 to 202, so everything
         // before it was valid and still nothing may be handed over.
-        EXPECT_TRUE(options == ToolOptionValues()) << d.what;
-        EXPECT_TRUE(text == TextToolValues()) << d.what;
+        EXPECT_TRUE(refused.options == ToolOptionValues()) << d.what;
+        EXPECT_TRUE(refused.text == TextToolValues()) << d.what;
     }
     // The angle: out of range, and not a number.
     Bytes angle = base;
